Bitmap and IconImage each spell out the same DIB sequence: check the image, compute the image size, write header, palette and pixel rows. They differ only in the AND mask and the height and size fields that follow from it. The shared layout should be stated once, so that a later change to it cannot reach one resource type and miss the other. The produced bytes and exceptions must stay identical.

Bitmap and IconImage are nearly the same function. Both call CheckImage, create a ByteWriter, pass width, a height field and an image size to InfoHeader, then call Palette and PixelRows and return the buffer. IconImage differs in three details: it doubles the height field, it adds RowStride(image.width, 1) to the bytes counted per row, and it calls MaskRows at the end. Those three details all have one cause, the AND mask, but the present code leaves the reader to compare two bodies to discover that.

I want one helper, Dib, that owns the sequence and takes a withMask flag. The flag decides the height field, the bytes per row and whether MaskRows runs, so the header cannot announce a mask that is not written, or the other way round. A smaller helper covering just the header, palette and pixel rows would still leave each caller computing its own height field and image size, which is exactly where the two could drift apart. Zero placeholders patched after the rows are written would also work for the size, but the sizes are known up front here, so that would add machinery without need.

A 16 × 16 image shows the two cases. For Bitmap, the present lines give an image size of 16 × 16 = 256, a height field of 16 and a payload of 40 + 1024 + 256 = 1320 bytes. With withMask false, rowBytes is 16 and the height field stays image.height, so the result is the same. For IconImage, the present lines give (16 + 4) × 16 = 320, a height field of 32 and 1384 bytes. With withMask true, rowBytes is 20 and the height is doubled, which again gives 320, 32 and 1384.

The order of the steps matters for the check too: CheckImage has to come before PixelRows reads image.pixels, so that a pixel count too small for the dimensions still throws std::invalid_argument with the same text. Dib therefore starts with that call. An icon without transparent pixels still needs its mask rows, so the flag must depend on the resource type and not on whether image.transparent is empty. The comment above CheckImage names Bitmap and IconImage as the ones running the check, so it has to mention Dib instead.

Both public functions keep their signatures and become one-line calls, so the generator that uses them needs no adjustment. A test should pin down the height field, the image size and the total payload length for both functions with the same 16 × 16 image, and repeat that with a width such as 10, where the row padding counts. It should also check that an image with too few pixels is rejected by both.

@@ -197,12 +197,28 @@
     }
 }
 
-// Only Bitmap and IconImage run this check; IconGroup takes the image as given.
+// Dib runs this check for Bitmap and IconImage; IconGroup takes the image as given.
 void CheckImage(const IndexedImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         throw std::invalid_argument("image size and pixels disagree");
     }
+}
+
+// Info header, palette and pixel rows, with no file header before them; an icon image appends its
+// AND mask. The mask is stacked on the pixel rows, so it doubles the height field and its stride
+// counts towards the image size. A 16 × 16 icon gives (16 + 4) × 16 = 320 image bytes, a height
+// field of 32 and a payload of 40 + 1024 + 256 + 64 = 1384 bytes.
+Bytes Dib(const IndexedImage& image, bool withMask) {
+    CheckImage(image);
+    ByteWriter out;
+    const int heightField = withMask ? 2 * image.height : image.height;
+    const std::uint32_t rowBytes = RowStride(image.width, 8) + (withMask ? RowStride(image.width, 1) : 0);
+    InfoHeader(out, image.width, heightField, rowBytes * image.height);
+    Palette(out, image);
+    PixelRows(out, image);
+    if (withMask) MaskRows(out, image);
+    return out.Take();
 }
 
 }  // namespace
@@ -219,30 +235,9 @@
     return out.Take();
 }
 
-Bytes Bitmap(const IndexedImage& image) {
-    CheckImage(image);
-    ByteWriter out;
-    // Image size is stride times height; the payload opens with the info header, with no file
-    // header before it.
-    InfoHeader(out, image.width, image.height, RowStride(image.width, 8) * image.height);
-    Palette(out, image);
-    PixelRows(out, image);
-    return out.Take();
-}
-
-Bytes IconImage(const IndexedImage& image) {
-    CheckImage(image);
-    ByteWriter out;
-    // The height field is doubled because pixel rows and AND mask are stacked. A 16 × 16 icon
-    // gives (16 + 4) × 16 = 320 image bytes, a height field of 32 and a payload of 40 + 1024 + 256
-    // + 64 = 1384 bytes.
-    const std::uint32_t imageSize = (RowStride(image.width, 8) + RowStride(image.width, 1)) * image.height;
-    InfoHeader(out, image.width, 2 * image.height, imageSize);
-    Palette(out, image);
-    PixelRows(out, image);
-    MaskRows(out, image);
-    return out.Take();
-}
+Bytes Bitmap(const IndexedImage& image) { return Dib(image, /*withMask=*/false); }
+
+Bytes IconImage(const IndexedImage& image) { return Dib(image, /*withMask=*/true); }
 
 // A 6-byte header and one 14-byte entry recording the byte size and RT_ICON id of the icon image
 // it names; width and height are cut to one byte, so 256 becomes 0.
